The status speech test judges a row only by whether some notification with the right text is heard. A message that appears in the wrong control therefore still passes. A message that never appears fails exactly like one that is on screen but silent. A row can also fail merely because its window opens slowly on a busy machine. Each row should require its text to appear in the status card, snack bar, error banner or form field meant for it, and in no other of these four, before listening. Opening the window should get the suite's usual wait limit.

The test's header comment says that a row passes only if the listener reports hearing its text as a notification, and the last check in eachMessageIsHeard does exactly that. It calls heardNotification with the starting index and the text, and prints what was heard when the call returns false. Nothing in that check says which control produced the notification. The rows are supposed to cover the different ways the application shows a message, so the verdict is weaker than the row names suggest.

The first consequence is a false pass. Take the "snack bar" row, whose text is "Failed to get plan info: Connection refused". If the snack bar function ever posted that text as an ordinary status notice, the listener would still hear a notification with the same name, because StatusCard and SnackBar both answer with the Notification role and their own text. The row would stay green although no snack bar was shown.

The second consequence is a misleading failure. If a message is never put on screen, heardNotification returns false and the output begins with "heard: ", just as it does for a visible control that fails to announce itself. These are different faults in different parts of the program. The comment above SpokenKind describes one such case: a value added without a case in the switch raises nothing, and its row then looks like a speech failure.

The third problem sits earlier in the row. qWaitForWindowExposed is called with the window alone, so it uses Qt's default limit of 5 seconds. The shared test support defines kWaitLimitMs as 30000 precisely because the suite runs under sanitizers on busy two-core machines, and it redefines the QTRY macros for the same reason. This call is not one of those macros, so it keeps the short limit. A window that takes 8 seconds to be exposed fails the row before any message is raised, whereas with the shared limit the row goes on to the part it is meant to test.

I want each row to state where its text belongs and to check that before it listens. The data table is the natural home for the expectation, since it already pairs a kind with a text. A third column can name the control: "status card" for both the plain notice and the orders notice, "snack bar", "error banner" and "form field" for the others. The two notice rows share a control because commerceui::notify is documented as a notice at the window's status manager.

For the reading side I prefer one small structure that holds the manager, the banner and the field and lists every control showing a given text. The alternative is to read back only the expected control inside each case of the switch. That would detect a missing message, but not one that also turned up somewhere else. Comparing the whole list with a list of exactly one name covers both. It also keeps the expectation apart from the code that raises the message, so a mistake in one is not repeated in the other.

The public accessors are enough for this. currentCard returns the card on screen, if any, and its message carries the text. SnackBar::of returns the bar on screen in the window of the widget it is given, so passing the manager works as well as passing the page. Both can be null and need a check before use. ErrorBanner and FormField exist from the start, so they are compared through message and error. For the banner I also require isVisible, because a hidden banner could hold a text that nobody sees. The field stands in the shown page, and its error line is private, so error is the right thing to ask.

With these readings, the misrouted snack bar example gives a list holding "status card" where the row expects "snack bar", and the comparison fails with the actual control named. When the program works as declared, the list holds only "snack bar" and the row moves on to the listener. A kind without a case in the switch gives an empty list, so its row fails for want of a control showing the text, not for want of speech.

The appearance check has to allow for delay. The status manager works through a queue and probably shows the card at once, but I do not want the test to depend on that. QTRY_COMPARE handles both cases: it goes on as soon as the list matches, and otherwise keeps turning the event loop up to the suite's limit. Notices and snack bars disappear by themselves, so the check must not hold up a row whose message is already there, and it does not.

The order matters too. Looking for the control after the hearing check would give no help when the hearing check fails, since the row stops there. Looking first means that by the time heardNotification is called, the text is known to have been on screen in the right control. Its failure text can then say so, for example "shown in the form field, but heard: " followed by what the listener recorded. The starting index is still taken before the message is raised, so anything announced while the appearance check runs is still within the range searched.

The hearing check itself stays as strict as it is, with the same starting index and the same text. The five texts and the row names also stay the same, so a row can still be selected by its name. What changes in a failing run is the message, and that a row can now fail at the appearance check. The header comment has to describe both conditions, and the comment on SpokenKind has to say how a forgotten case now shows itself.

The rows themselves pin down the new behaviour: five messages, each found in exactly one of four controls and then heard. The names in the new column must match those the structure returns, and a typing mistake there makes the row fail instead of passing quietly. No further row is needed, because every kind in SpokenKind already has one.

@@ -1,7 +1,8 @@
 /*
- * Raises one status message in a fresh window for each way the application shows one, and passes a
- * row only if the listener reports hearing that text as a notification. The listener is made once
- * and shared by the rows, so each row notes how much was already recorded and searches from there.
+ * Raises one status message in a fresh window for each way the application shows one. A row passes
+ * only if the text appears in the one control meant for it, and the listener reports hearing that
+ * text as a notification. The listener is made once and shared by the rows, so each row notes how
+ * much was already recorded and searches from there.
  * Stored state is reset before each row and flushed after it.
  */
 #include "../providers/state_fixture.h"
@@ -20,8 +21,30 @@
 namespace tst_status_speech_atspi {
 
 // The switch in eachMessageIsHeard has no default: a new value needs a case there as well as a
-// data row, or its row raises nothing.
+// data row, or its row raises nothing and fails because no control shows its text.
 enum class SpokenKind { notice, commerceNotice, snackBar, formError, fieldError };
+
+// The controls of one window that can show a message. The snack bar is not among the members: it
+// exists only while it is on screen and is looked up through the window.
+struct MessagePlaces {
+    StatusManager *manager;
+    ErrorBanner *banner;
+    FormField *field;
+
+    // Every control that shows `text` now, by the names used in the "place" column.
+    QStringList showing(const QString &text) const
+    {
+        QStringList places;
+        const StatusCard *card = manager->currentCard();
+        if (card && card->message().text == text) places.append(QStringLiteral("status card"));
+        const SnackBar *bar = SnackBar::of(manager);
+        if (bar && bar->text() == text) places.append(QStringLiteral("snack bar"));
+        // The banner is there from the start, so a text it holds while hidden does not count.
+        if (banner->isVisible() && banner->message() == text) places.append(QStringLiteral("error banner"));
+        if (field->error() == text) places.append(QStringLiteral("form field"));
+        return places;
+    }
+};
 
 } // namespace tst_status_speech_atspi
 
@@ -60,16 +83,25 @@
     {
         QTest::addColumn<SpokenKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("notice") << SpokenKind::notice << QStringLiteral("Invitation code created successfully");
-        QTest::newRow("orders notice") << SpokenKind::commerceNotice << QStringLiteral("Order canceled successfully");
-        QTest::newRow("snack bar") << SpokenKind::snackBar << QStringLiteral("Failed to get plan info: Connection refused");
-        QTest::newRow("sign-in error box") << SpokenKind::formError << QStringLiteral("Incorrect email or password");
-        QTest::newRow("field error") << SpokenKind::fieldError << QStringLiteral("Email cannot be empty");
+        // The only control that may show the text, as MessagePlaces names it.
+        QTest::addColumn<QString>("place");
+        QTest::newRow("notice") << SpokenKind::notice << QStringLiteral("Invitation code created successfully")
+                                << QStringLiteral("status card");
+        QTest::newRow("orders notice") << SpokenKind::commerceNotice << QStringLiteral("Order canceled successfully")
+                                       << QStringLiteral("status card");
+        QTest::newRow("snack bar") << SpokenKind::snackBar
+                                   << QStringLiteral("Failed to get plan info: Connection refused")
+                                   << QStringLiteral("snack bar");
+        QTest::newRow("sign-in error box") << SpokenKind::formError << QStringLiteral("Incorrect email or password")
+                                           << QStringLiteral("error banner");
+        QTest::newRow("field error") << SpokenKind::fieldError << QStringLiteral("Email cannot be empty")
+                                     << QStringLiteral("form field");
     }
     void eachMessageIsHeard()
     {
         QFETCH(SpokenKind, kind);
         QFETCH(QString, text);
+        QFETCH(QString, place);
         QWidget window;
         auto *page = new QWidget;
         auto *layout = new QVBoxLayout(page);
@@ -84,7 +116,9 @@
         // hand.
         manager->resize(window.size());
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Qt's own limit of 5 s is too short for a busy machine, and a slow window says nothing
+        // about speech.
+        QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWaitLimitMs));
         testsupport::turnLoop();
 
         // Taken once the window has settled and before the message is raised: with 3 entries
@@ -99,8 +133,13 @@
         case SpokenKind::formError: banner->setMessage(text); break;
         case SpokenKind::fieldError: field->setError(text); break;
         }
+        // Checked before listening, so a message that never came up, or came up in another control,
+        // is told apart from one that is on screen but silent.
+        const MessagePlaces places{manager, banner, field};
+        QTRY_COMPARE(places.showing(text), QStringList{place});
         QString heard;
-        QVERIFY2(m_listener->heardNotification(from, text, &heard), qPrintable(QStringLiteral("heard: ") + heard));
+        QVERIFY2(m_listener->heardNotification(from, text, &heard),
+                 qPrintable(QStringLiteral("shown in the %1, but heard: %2").arg(place, heard)));
     }
 };
 
